In the index window, an index that is itself named PRIMARY without being the primary index cannot be told apart from the entry for the nameless primary index. Choosing it gives the table an empty index name, and its field and property lists describe the primary index, or stay empty when the table has none. Such an index should have an entry of its own, its name in double quotes, which leads back to the index name PRIMARY and to its own details. Entries of other indexes, including a primary index that is named PRIMARY, should read as they do today.

The index window works with texts. `indexEntries` turns each definition into an entry, writing `primaryIndexEntry()` for a nameless index and the plain name for any other. `indexNameOfEntry` goes the other way and turns the text PRIMARY into an empty index name. The two are meant to be inverses, but they are not when an index is really called PRIMARY: its entry is the same text as the one for the nameless index, and the way back always gives the empty name.

Take a table with one index, named PRIMARY, on the field CUSTNO, unique but not flagged as primary. Today `indexEntries` gives the single entry PRIMARY, and `indexNameOfEntry` turns that into an empty string. For an empty name `findIndexDef` looks for the first primary index, finds none and returns -1, so `indexDetails` returns two empty lists. The caller also passes the result of `indexNameOfEntry` to `setIndexName`, so the user who picks this index gets the table's default order instead.

With a nameless primary index on ID next to it, the window lists PRIMARY twice. Both entries lead to the details of the primary index, and neither selects the other one. Since the caller hands over the entry's text and not its position, no amount of care on the way back can separate two equal texts. The entries themselves have to differ.

I therefore write the secondary index's entry as its name in double quotes and teach `indexNameOfEntry` to recognise exactly that text. In the first example the entry becomes "PRIMARY" with the quotes, the name that comes back is PRIMARY, and `indexDetails` finds the definition and lists CUSTNO and UNIQUE, plus CASE SENSITIVE if the index is not case-insensitive. In the second example the list holds PRIMARY and the quoted form, each with its own details.

The alternative would be to give `indexNameOfEntry` the definitions, or to let the window work with positions. Either changes the interface and the callers, and the first would still leave two identical lines for the user to guess between. Changing the text for the nameless index instead would alter an entry that users know and that callers obtain from `primaryIndexEntry()`, for the sake of a rare name.

Not every index named PRIMARY needs the quotes. Some databases probably report their primary key under that very name, with the primary flag set. For such an index the empty name already selects the right definition, so its entry should stay plain. I test this by comparing the index's position with what `findIndexDef` returns for an empty name, rather than by reading the flag. That way the plain entry belongs to the index that the empty name really finds, even if several definitions were flagged as primary.

The comparison with PRIMARY stays case-sensitive, as it is in `indexNameOfEntry` now. An index called Primary already has an entry that comes back as Primary, and `findIndexDef` finds it by that name, so quoting it would change a text for no gain.

There is one more path into `indexDetails`. The caller also fills the lists from the table's current index name, passing it as if it were an entry, without quotes. For a table ordered by the index PRIMARY that text would still be read as the empty name. When the definitions hold no primary index, the plain text can only mean the index of that name, so a small lookup helper, `findEntry`, tries the name itself after the first search fails. If a table has a primary index as well, the plain text keeps meaning the primary index, as it must; the lists filled from the current index name then describe the primary index until the quoted entry is passed. Curing that would take a change in the caller.

The quoted form takes one text out of use: an index whose real name consists of PRIMARY with the quote characters included would now be read as PRIMARY. I accept that, because such a name is far less likely than the plain word, and a full escaping scheme would be harder to follow than the problem deserves. `currentIndexEntry` needs no change, because it returns a position and the entries keep the order of the definitions.

A test should pin down the round trip for both examples: the entries, the index name each one gives, and the details for each. It should also check that a primary index named PRIMARY keeps its plain entry, that `indexDetails` accepts the plain name when there is no primary index, and that PRIMARY still gives empty lists when the definitions contain neither a primary index nor one of that name.

@@ -1,6 +1,7 @@
 /*
  * Turns a table's index definitions into the index window's texts, and maps the window's entries
- * back to index names, with "PRIMARY" standing for the nameless index in both directions. It also
+ * back to index names, with "PRIMARY" standing for the nameless index in both directions. An index
+ * that is named PRIMARY without being the primary one is shown in double quotes instead. It also
  * repairs a folder of tables through the connection and builds the Delete All question, worded by
  * whether a filter or range narrows the data set. Finally, it finds a table's file for the table
  * tool. The functions share no state; the index helpers all locate an index by name through
@@ -24,11 +25,35 @@
     return QStringLiteral("PRIMARY");
 }
 
+namespace {
+
+// The entry of an index that is named PRIMARY without being the primary one. The quotes keep it
+// apart from primaryIndexEntry, which stands for the empty index name.
+QString quotedPrimaryEntry()
+{
+    return QLatin1Char('"') + primaryIndexEntry() + QLatin1Char('"');
+}
+
+// The entry of the index at a position of the definitions.
+QString entryAt(const IndexDefs &indexes, int at)
+{
+    const QString &name = indexes[at].name;
+    if (name.isEmpty())
+        return primaryIndexEntry();
+    // The plain entry leads to the index an empty name finds. When that is this very index, its
+    // name can stand as it is.
+    if (name == primaryIndexEntry() && at != findIndexDef(indexes, QString()))
+        return quotedPrimaryEntry();
+    return name;
+}
+
+} // namespace
+
 QStringList indexEntries(const IndexDefs &indexes)
 {
     QStringList entries;
-    for (const IndexDef &index : indexes)
-        entries.append(index.name.isEmpty() ? primaryIndexEntry() : index.name);
+    for (int at = 0; at < int(indexes.size()); ++at)
+        entries.append(entryAt(indexes, at));
     return entries;
 }
 
@@ -42,10 +67,23 @@
 {
     // The inverse of indexEntries' mapping, so an entry picked in the window can be handed back to
     // findIndexDef.
+    if (entry == quotedPrimaryEntry())
+        return primaryIndexEntry();
     return entry == primaryIndexEntry() ? QString() : entry;
 }
 
 namespace {
+
+// The position of the index an entry stands for, -1 when there is none.
+int findEntry(const IndexDefs &indexes, const QString &entry)
+{
+    const int at = findIndexDef(indexes, indexNameOfEntry(entry));
+    // A table's index name may be passed as an entry, without the quotes. When there is no primary
+    // index, a plain PRIMARY can only mean the index of that name.
+    if (at < 0 && entry == primaryIndexEntry())
+        return findIndexDef(indexes, entry);
+    return at;
+}
 
 QStringList fieldsOf(const IndexDef &index)
 {
@@ -62,7 +100,7 @@
 {
     IndexDetails details;
     // An entry that names no index leaves both lists empty.
-    const int at = findIndexDef(indexes, indexNameOfEntry(entry));
+    const int at = findEntry(indexes, entry);
     if (at < 0)
         return details;
     const IndexDef &index = indexes[at];
